The log tests check the three things a log reports about its losses unevenly. After a failure they look at the lost entries, the lost CRC lines or the reason, but seldom all three together, so a miscount can pass. A lost CRC line fails the run, so these numbers matter. Please make the failure checks cover the whole report wherever the reason is predictable. Also cover lost message lines, CRC lines cut short at different points, CRC lines given to a log with no path or no medium, and a moved log that is destroyed without a Close.

Log reports its losses through three accessors: FailedEntries, LostCrcLines and LastFailure. The summary needs the first to say how much is missing, the second decides whether the run fails, and the third tells the operator why. The three belong to one report, and a test that reads only part of it leaves the rest unguarded at that point.

The present checks do exactly that. After the first failed open in LostCrcLinesAreCountedApart, only LostCrcLines is compared with 1. After the full disk, both counts are compared but not the reason. After the failed close it is again only the counts, and after the moved log it is LostCrcLines and the reason but not the number of entries. HostFailuresAreCountedAndLaterEntriesStillWritten has the opposite gap: it compares FailedEntries and LastFailure three times and does not look at LostCrcLines at those points, although only plain entries are lost there.

A concrete miscount shows the cost. Suppose Log counted every lost entry as a CRC line as well. In the host failures test, losing "lost to the open" would give one failed entry, one lost CRC line and SharingViolation. The present checks there compare 1 with 1 and SharingViolation with SharingViolation, so they pass. A check of the whole report expects one entry, zero CRC lines and SharingViolation, so it fails on the second value.

I therefore want the report compared as a single value. A small struct, Losses, holds the two counts and the reason with a defaulted comparison, and LossesOf reads it from a Log. The file already uses ends_with on a std::string, so C++20 is available and the defaulted operator is fine. Its default value also stands for a log that has lost nothing.

The alternative is a void helper that runs three EXPECT_EQ calls. That would report failures at the helper's own line unless each caller added a trace. With a value, EXPECT_EQ stays in the test body, so a failure points at the step that went wrong. A PrintTo overload makes the message readable by printing both counts and HostErrorText of the reason, where gtest would otherwise print the bytes of the struct.

The expected numbers follow from the sequence in each test. In the CRC test, the failed open loses a.txt, which gives 1 entry and 1 CRC line with AccessDenied. The second write then fails with NoSpace and loses b.txt, which gives 2 and 2. The failed close loses c.txt and "another", which gives 4 and 3 with IoError. The moved log whose new file cannot be opened loses d.txt, which gives 5 and 4 with WriteProtected.

After that last step I also want to see the log recover. The header promises that later entries are still tried, and the injected open failure fires once. So the next CRC line, for e.txt, must create d:\run.log again and be its whole content, because the earlier file now has the name moved.log. The losses must stay as they were, including the reason, since LastFailure describes the last entry that failed and not the last call.

The same rule applies at the end of the failing sequence in the host failures test. After the failed close, "fine" is written successfully, and the present check only sees that FailedEntries is still 3. Comparing the whole report there also pins down that a later success does not clear IoError, which the operator still needs to read.

Message lines are a separate gap. The header for log lines says that a line beginning with "|" is either a CRC line or a message line "|:text", and IsCrcLine tells them apart. A count that only looked at the first character would fail a run over a lost message. I lose one message line to a failed open and expect 1 entry and 0 CRC lines. Then a message line and a CRC line are both lost to a failed close, and the total must be 3 entries and 1 CRC line.

Short writes matter more for CRC lines than for plain text, because a fragment can look valid. The line for e:\data\b.txt with CRC ABCD has 19 characters, and 21 bytes with its CR LF. If 17 bytes are stored, what remains ends in "|AB", which has the form of a complete CRC line with a wrong CRC. The present short write check uses the plain entry "cut short" with 3 bytes stored, so it does not reach that case.

So the new case cuts the write after 5, 17, 19 and 20 bytes: inside the path, inside the CRC, before the line end and between CR and LF. Each time, the file must hold only the CRC line written before, and the report must be one entry, one CRC line and NoSpace. Writing the same line again must then append it whole without another loss. I do not include a cut at 0 bytes, since it leaves no fragment and would test the fault injector more than the log.

Two smaller cases concern logs that cannot write at all. A log with an empty path currently gets only a plain entry, so I also give it a CRC line and a Close, and expect an empty report, because it promises to lose nothing. The log on x: has no usable drive, and a CRC line there must be counted as both an entry and a CRC line. For that one I only require a reason other than None: on Windows the letters belong to the host, so the exact error probably differs from the POSIX one.

The destructor calls Close, and Close is documented to look whether the path still names the open file. A run that ends without an explicit Close therefore relies on the destructor to rewrite entries when the log was moved. I write one CRC line, rename the file while it is open, and let the Log go out of scope. Afterwards nothing may be held under the temporary root, and both the old path and the new name must contain the line. This does not assume that the write and the rename follow each other within a tenth of a second, since the path is looked at only while entries come and on Close.

Finally, the file calls std::rename while the standard headers it includes itself are only <chrono> and <thread>. That works through other headers, but I am adding std::int64_t, std::ostream and more std::string use, so it makes sense to include <cstdint>, <cstdio>, <ostream> and <string> directly. Only the tests change, and each existing comparison that I replace is contained in the wider one that takes its place.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "options/log_lines.h"
@@ -15,6 +19,24 @@
 
 using platform::FsCall;
 using platform::HostError;
+
+// What a log says it has lost: the entries, the CRC lines among them, and why
+// the last of them was. Compared as one, so that no check leaves a part out.
+struct Losses {
+    std::int64_t entries = 0;
+    std::int64_t crcLines = 0;
+    HostError why = HostError::None;
+    bool operator==(const Losses&) const = default;
+};
+
+Losses LossesOf(const Log& log) {
+    return {log.FailedEntries(), log.LostCrcLines(), log.LastFailure()};
+}
+
+void PrintTo(const Losses& losses, std::ostream* out) {
+    *out << losses.entries << " entries lost, " << losses.crcLines
+         << " of them CRC lines, the last one for: " << platform::HostErrorText(losses.why);
+}
 
 TEST(Log, AppendsEntriesAsWritten) {
     platform::testing::TempDrives drives;
@@ -35,7 +57,9 @@
 
     Log silent(drives.Fs(), "");
     silent.Write("nowhere");
-    EXPECT_EQ(silent.FailedEntries(), 0);
+    silent.Write(CrcLogLine("e:\\data\\b.txt", 0xABCD));
+    silent.Close();
+    EXPECT_EQ(LossesOf(silent), Losses{});
 }
 
 // A CRC line must name its file whole, and a failure the path it failed on:
@@ -60,44 +84,85 @@
     Log log(faulty, "d:\\run.log");
     faulty.FailCall(FsCall::Open, 1, HostError::AccessDenied);
     log.Write(CrcLogLine("e:\\a.txt", 1));
-    EXPECT_EQ(log.LostCrcLines(), 1);
+    EXPECT_EQ(LossesOf(log), (Losses{1, 1, HostError::AccessDenied}));
 
     faulty.FailCall(FsCall::Write, faulty.Calls(FsCall::Write) + 2, HostError::NoSpace);
     log.Write("plain");
     log.Write(CrcLogLine("e:\\b.txt", 2));
-    EXPECT_EQ(log.LostCrcLines(), 2);
-    EXPECT_EQ(log.FailedEntries(), 2);
+    EXPECT_EQ(LossesOf(log), (Losses{2, 2, HostError::NoSpace}));
 
     log.Write(CrcLogLine("e:\\c.txt", 3));
     log.Write("another");
     faulty.FailCall(FsCall::Close, faulty.Calls(FsCall::Close) + 1, HostError::IoError);
     log.Close();
-    EXPECT_EQ(log.LostCrcLines(), 3);
-    EXPECT_EQ(log.FailedEntries(), 4);
+    EXPECT_EQ(LossesOf(log), (Losses{4, 3, HostError::IoError}));
 
     log.Write(CrcLogLine("e:\\d.txt", 4));
     ASSERT_EQ(std::rename(drives.Host("d/run.log").c_str(), drives.Host("d/moved.log").c_str()), 0);
     faulty.FailCall(FsCall::Open, faulty.Calls(FsCall::Open) + 1, HostError::WriteProtected);
     log.Close();
-    EXPECT_EQ(log.LostCrcLines(), 4);
-    EXPECT_EQ(log.LastFailure(), HostError::WriteProtected);
-}
-
-TEST(Log, HostFailuresAreCountedAndLaterEntriesStillWritten) {
+    EXPECT_EQ(LossesOf(log), (Losses{5, 4, HostError::WriteProtected}));
+
+    // The next entry makes the file anew, and the losses stay as they were.
+    log.Write(CrcLogLine("e:\\e.txt", 5));
+    EXPECT_EQ(drives.Read("d/run.log"), "|e:\\e.txt|5\r\n");
+    EXPECT_EQ(LossesOf(log), (Losses{5, 4, HostError::WriteProtected}));
+}
+
+// A message line begins with "|" as a CRC line does, but proves no copy:
+// losing it must not fail the run.
+TEST(Log, LostMessageLinesAreNotCountedAsCrcLines) {
     platform::testing::TempDrives drives;
     platform::FaultyFileSystem faulty(drives.Fs());
     Log log(faulty, "d:\\run.log");
+    faulty.FailCall(FsCall::Open, 1, HostError::AccessDenied);
+    log.Write(MessageLogLine("insert the next medium"));
+    EXPECT_EQ(LossesOf(log), (Losses{1, 0, HostError::AccessDenied}));
+
+    log.Write(MessageLogLine("go on"));
+    log.Write(CrcLogLine("e:\\a.txt", 1));
+    faulty.FailCall(FsCall::Close, faulty.Calls(FsCall::Close) + 1, HostError::IoError);
+    log.Close();
+    EXPECT_EQ(LossesOf(log), (Losses{3, 1, HostError::IoError}));
+}
+
+// What a short write leaves of a CRC line can look like a whole one with
+// another CRC: none of it may stay, wherever the write was cut.
+TEST(Log, NoPartOfACrcLineStaysAfterAShortWrite) {
+    const std::string kept = CrcLogLine("e:\\a.txt", 1) + "\r\n";
+    const std::string line = CrcLogLine("e:\\data\\b.txt", 0xABCD);
+    const auto length = static_cast<std::int64_t>(line.size());
+    // Cut in the path, in the CRC, before the line end and in the middle of it.
+    for (const std::int64_t stored : {std::int64_t{5}, length - 2, length, length + 1}) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+        platform::testing::TempDrives drives;
+        platform::FaultyFileSystem faulty(drives.Fs());
+        Log log(faulty, "d:\\run.log");
+        faulty.ShortenWrite(2, stored, HostError::NoSpace);
+        log.Write(CrcLogLine("e:\\a.txt", 1));
+        log.Write(line);
+        EXPECT_EQ(drives.Read("d/run.log"), kept);
+        EXPECT_EQ(LossesOf(log), (Losses{1, 1, HostError::NoSpace}));
+
+        log.Write(line);
+        EXPECT_EQ(drives.Read("d/run.log"), kept + line + "\r\n");
+        EXPECT_EQ(LossesOf(log), (Losses{1, 1, HostError::NoSpace}));
+    }
+}
+
+TEST(Log, HostFailuresAreCountedAndLaterEntriesStillWritten) {
+    platform::testing::TempDrives drives;
+    platform::FaultyFileSystem faulty(drives.Fs());
+    Log log(faulty, "d:\\run.log");
 
     faulty.FailCall(FsCall::Open, 1, HostError::SharingViolation);
     log.Write("lost to the open");
-    EXPECT_EQ(log.FailedEntries(), 1);
-    EXPECT_EQ(log.LastFailure(), HostError::SharingViolation);
+    EXPECT_EQ(LossesOf(log), (Losses{1, 0, HostError::SharingViolation}));
 
     faulty.ShortenWrite(2, 3, HostError::NoSpace);
     log.Write("whole");
     log.Write("cut short");
-    EXPECT_EQ(log.FailedEntries(), 2);
-    EXPECT_EQ(log.LastFailure(), HostError::NoSpace);
+    EXPECT_EQ(LossesOf(log), (Losses{2, 0, HostError::NoSpace}));
     EXPECT_EQ(drives.Read("d/run.log"), "whole\r\n");  // no half line left
 
     // The file stays open between entries: a failure on closing shows when
@@ -105,16 +170,20 @@
     log.Write("close failed");
     faulty.FailCall(FsCall::Close, faulty.Calls(FsCall::Close) + 1, HostError::IoError);
     log.Close();
-    EXPECT_EQ(log.FailedEntries(), 3);
-    EXPECT_EQ(log.LastFailure(), HostError::IoError);
+    EXPECT_EQ(LossesOf(log), (Losses{3, 0, HostError::IoError}));
 
     log.Write("fine");
-    EXPECT_EQ(log.FailedEntries(), 3);
+    EXPECT_EQ(LossesOf(log), (Losses{3, 0, HostError::IoError}));
     EXPECT_TRUE(drives.Read("d/run.log").ends_with("fine\r\n"));
 
     Log nowhere(drives.Fs(), "x:\\no\\media.log");
     nowhere.Write("entry");
     EXPECT_EQ(nowhere.FailedEntries(), 1);
+    EXPECT_EQ(nowhere.LostCrcLines(), 0);
+    nowhere.Write(CrcLogLine("e:\\a.txt", 1));
+    EXPECT_EQ(nowhere.FailedEntries(), 2);
+    EXPECT_EQ(nowhere.LostCrcLines(), 1);
+    EXPECT_NE(nowhere.LastFailure(), HostError::None);
     EXPECT_EQ(nowhere.Path(), "x:\\no\\media.log");
 }
 
@@ -133,6 +202,20 @@
     log.Write("three");
     EXPECT_EQ(drives.Read("e/run.log"), "one\r\ntwo\r\nother\r\nthree\r\n");
     EXPECT_EQ(log.FailedEntries(), 0);
+}
+
+// A run that ends without a last Close loses nothing by it.
+TEST(Log, ADestroyedLogLetsGoOfItsFileAndFollowsThePath) {
+    platform::testing::TempDrives drives;
+    {
+        Log log(drives.Fs(), "e:\\run.log");
+        log.Write(CrcLogLine("d:\\a.txt", 0xA));
+        ASSERT_EQ(
+            std::rename(drives.Host("e/run.log").c_str(), drives.Host("e/moved.log").c_str()), 0);
+    }
+    EXPECT_TRUE(testkit::HeldUnder(drives.Root()).empty());
+    EXPECT_EQ(drives.Read("e/run.log"), "|d:\\a.txt|A\r\n");
+    EXPECT_EQ(drives.Read("e/moved.log"), "|d:\\a.txt|A\r\n");
 }
 
 TEST(Log, EntriesFollowThePathWhenTheOpenLogWasMovedOrDeleted) {
